Keep every identity together with its own miscellaneous row when the two tables do not match. Today renumbering counts each table separately. If a miscellaneous row is missing or left over, identities after that point take over the row of a neighbour, and the user gets no more than a warning about different counts. Saving an identity while the miscellaneous cursor stands on another identity's row overwrites that row. Renumbering should preserve existing pairs, give an identity without a miscellaneous row an empty one, and number leftover miscellaneous rows after the last identity. Saving should add the missing row instead of overwriting another.

An identity lives in two tables, and the only link between its halves is the number in NumberColumn. Whatever renumbers the rows therefore decides which miscellaneous texts belong to which person. Today renumberIdentities calls renumberRows on personal and then on misc. Each call sorts its own table and hands out 1, 2, 3 and so on, without looking at the other table.

That is correct as long as both tables hold the same set of numbers. The comment on renumberRows says that rows which shared a number before share one after. This is true only under that condition, and nothing in the function checks it. The count comparison just before the two calls shows that a mismatch is expected to occur, yet the code then shows a message box and renumbers anyway, which turns a missing row into wrong pairs.

Suppose personal holds 1, 2, 3 and misc holds 1, 3, because the second identity has lost its miscellaneous row. Under the present lines personal stays as it is, while the misc row numbered 3 becomes 2. The second identity now owns the third one's comments, and the third identity has no row at all. Before the renumbering one row was missing; after it, one row is missing and another is attached to the wrong person.

The opposite case is just as bad, and equal counts do not protect against it either. Let personal hold 1, 2, 4 and misc hold 1, 2, 3, 4, where misc row 3 belongs to nobody. Today the identity numbered 4 becomes 3, the misc rows keep their numbers, and the identity is joined to the ownerless row. If personal holds 1, 3 and misc holds 1, 2, the counts agree, so the box does not even appear, and identity 3 silently becomes 2 and takes a row that was never its own.

The fix has to look at both tables together. I read each one as a list sorted by present number, then walk the two lists in step. For each identity I first set aside the misc rows with a smaller number, since no identity claims them. If the next misc row has the identity's number, both rows get the new number. Otherwise the identity has no miscellaneous row.

For an identity without a row I could simply leave a hole in the misc numbers. I prefer to add an empty row, because a hole would mean that number 2 or even number 1 does not exist in misc, and code that looks up the pair by number would probably report corruption on each visit. With the empty row the first example ends as personal 1, 2, 3 and misc 1, 2, 3, where 2 is empty and 3 is still the third identity's own row.

The empty row is written through writeColumns with a default FormFillerRecord whose RecordNumber is set, using the code base 200 that writeIdentity uses for misc. InsertPersonalRecord also sets just rec.RecordNumber before it writes both rows, so the number column of misc must take its value from there. The row then has the same form as that of an identity saved with no miscellaneous texts, so loading it should need no special handling.

Leftover misc rows are not deleted. They may hold texts that somebody wants back, and a renumbering is the wrong moment to discard data. They get the numbers after the last identity, in their own order, so they can no longer sit between two pairs. In the second example the identity numbered 4 becomes 3 together with its misc row 4, and the ownerless row 3 becomes 4.

Duplicate numbers need care too. The present sort is stable, so equal numbers are handled in row order, and I keep that. When two identities share number 2 and misc has two rows numbered 2, the first pairs with the first and the second with the second. When misc has only one such row, the second identity gets an empty row instead of moving every later pair by one.

The other half of the problem is saving. UpdatePersonalRecord starts an Edit on the current row of both tables, whatever misc stands on. When an identity has no miscellaneous row, the move that shows it probably falls back to the first misc row, so saving writes the shown identity's number and texts over the row of somebody else. That not only loses texts but also creates a new identity without a miscellaneous row.

So writeIdentity takes a separate start for each table, and the update passes Edit for misc only when the misc row carries the identity's number, and AddNew otherwise. The number read for this check comes from the personal row itself. If that number is Null there is nothing to compare, and the update edits both rows as it does today. After AddNew and Update the misc cursor is still on its former row, but the call to MoveToPersonalRecordNumber that follows should find the new row by its number.

One consequence is worth knowing. The texts saved into the added row are those in rec, and after such a fallback these are probably the ones loaded from the other identity unless the user has changed them. That is a copy the user can see and correct, whereas the present behaviour destroys the only original. Inserting an identity passes AddNew for both tables, so its writes are what they are now.

Some things I deliberately leave alone. The box about different counts keeps its text and its condition. The early return for tables with unreadable rows stays first, so no empty rows are added there during renumbering. Cards have no second table, so renumberRows remains for them with the same numbering. It now shares the reading and the number writing with the paired version, and rows that already have the right number are still not rewritten. The new writes happen where the old ones did, so they should fall under the callers' transaction, which I still want to check.

Tests should pin the pairs by content and not just by number. One case removes the second of three misc rows, renumbers, and expects the third identity to keep its comments and the second to have an empty row. Another leaves an ownerless misc row between two pairs and expects it to come last. A third saves an identity while misc stands on another identity's row and expects that row to be unchanged and one misc row more. Tables that match should give the same numbers as before.

@@ -64,6 +64,13 @@
     return !number.isNull() && number.toInteger() == recordNo;
 }
 
+// Whether the current miscellaneous row is the current identity's own: a move to an identity that has none
+// leaves misc on its first row, which is another's. Without a number to compare it is taken to be.
+bool onOwnMiscRow(const jet::Recordset& personal, const jet::Recordset& misc) {
+    const jet::Value number = personal.Field(NumberColumn);
+    return number.isNull() || holdsNumber(misc, number.toInteger());
+}
+
 // Every column of the current (new or edited) row from the record, column code = ordinal + codeBase.
 // keepUnvalued leaves the columns the record has no value for untouched.
 void writeColumns(jet::Recordset& rs, const FormFillerRecord& rec, int codeBase, bool keepUnvalued = false) {
@@ -74,42 +81,90 @@
     }
 }
 
-// The identity's two rows written in one transaction: startRow begins a new row or an edit of the current one
-// in each table.
+using StartRow = void (jet::Recordset::*)();
+
+// The identity's two rows written in one transaction: startPersonal and startMisc each begin a new row or an
+// edit of the current one in their table.
 void writeIdentity(jet::Recordset& personal, jet::Recordset& misc, const FormFillerRecord& rec,
-                   void (jet::Recordset::*startRow)()) {
+                   StartRow startPersonal, StartRow startMisc) {
     UserDbTransaction transaction({&personal, &misc});
-    (personal.*startRow)();
+    (personal.*startPersonal)();
     writeColumns(personal, rec, 0);
     personal.Update();
-    (misc.*startRow)();
+    (misc.*startMisc)();
     writeColumns(misc, rec, 200);
     misc.Update();
     transaction.commit();
 }
 
-// Numbers the rows 1, 2, 3, ... in the order of their present numbers (equal numbers in row order), so rows
-// that shared a number before share one after, whatever order each table keeps its rows in.
-void renumberRows(jet::Recordset& rs) {
+struct NumberedRow {
+    jet::Bookmark bookmark;
+    qint16 number;
+};
+
+// The rows in the order of their present numbers, equal numbers in row order.
+std::vector<NumberedRow> rowsByNumber(jet::Recordset& rs) {
+    std::vector<NumberedRow> rows;
     if (rs.RecordCount() == 0)
-        return;
-    struct Row {
-        jet::Bookmark bookmark;
-        qint16 number;
-    };
-    std::vector<Row> rows;
+        return rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         rows.push_back({rs.GetBookmark(), rs.Field(NumberColumn).toInteger()});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-    for (qint16 n = 1; n <= qint16(rows.size()); ++n) {
-        const Row& row = rows[n - 1];
-        if (row.number == n)
-            continue;
-        rs.SetBookmark(row.bookmark);
-        rs.Edit();
-        rs.SetField(NumberColumn, n);
-        rs.Update();
-    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
+    return rows;
+}
+
+// Gives the row its new number; a row that has it already is not rewritten.
+void setNumber(jet::Recordset& rs, const NumberedRow& row, qint16 number) {
+    if (row.number == number)
+        return;
+    rs.SetBookmark(row.bookmark);
+    rs.Edit();
+    rs.SetField(NumberColumn, number);
+    rs.Update();
+}
+
+// Numbers the rows 1, 2, 3, ... in the order of their present numbers.
+void renumberRows(jet::Recordset& rs) {
+    const std::vector<NumberedRow> rows = rowsByNumber(rs);
+    for (qint16 n = 1; n <= qint16(rows.size()); ++n)
+        setNumber(rs, rows[n - 1], n);
+}
+
+// The row an identity saved without miscellaneous texts has.
+void addEmptyMiscRow(jet::Recordset& misc, qint16 number) {
+    FormFillerRecord empty;
+    empty.RecordNumber = number;
+    misc.AddNew();
+    writeColumns(misc, empty, 200);
+    misc.Update();
+}
+
+// Numbers the identities 1, 2, 3, ... in the order of their present numbers and gives the miscellaneous row of
+// each the same number, whatever order each table keeps its rows in; rows sharing a number pair in row order.
+// An identity without a miscellaneous row gets an empty one; miscellaneous rows without an identity are
+// numbered after the last identity, so that none of them comes to belong to one.
+void renumberPairs(jet::Recordset& personal, jet::Recordset& misc) {
+    const std::vector<NumberedRow> identities = rowsByNumber(personal);
+    const std::vector<NumberedRow> miscRows = rowsByNumber(misc);
+    std::vector<NumberedRow> ownerless;
+    auto miscRow = miscRows.begin();
+    qint16 n = 0;
+    for (const NumberedRow& identity : identities) {
+        ++n;
+        for (; miscRow != miscRows.end() && miscRow->number < identity.number; ++miscRow)
+            ownerless.push_back(*miscRow);
+        setNumber(personal, identity, n);
+        if (miscRow != miscRows.end() && miscRow->number == identity.number) {
+            setNumber(misc, *miscRow, n);
+            ++miscRow;
+        } else {
+            addEmptyMiscRow(misc, n);
+        }
+    }
+    ownerless.insert(ownerless.end(), miscRow, miscRows.end());
+    for (const NumberedRow& row : ownerless)
+        setNumber(misc, row, ++n);
 }
 
 // Where rows were left out the rows held keep their numbers, as the moves count them there. Numbering them anew
@@ -120,8 +175,7 @@
         return;
     if (personal.RecordCount() != misc.RecordCount())
         MsgBox(QStringLiteral("Warning, found different counts in each table!"), mb::Critical);
-    renumberRows(personal);
-    renumberRows(misc);
+    renumberPairs(personal, misc);
 }
 
 // Shows the first identity (or a blank identity part when none is left).
@@ -294,7 +348,9 @@
     try {
         jet::Recordset& personal = requireOpen(gRsPersonalDetails);
         jet::Recordset& misc = requireOpen(gRsMiscDetails);
-        writeIdentity(personal, misc, rec, &jet::Recordset::Edit);
+        // An identity without a miscellaneous row gets its own instead of overwriting another's.
+        writeIdentity(personal, misc, rec, &jet::Recordset::Edit,
+                      onOwnMiscRow(personal, misc) ? &jet::Recordset::Edit : &jet::Recordset::AddNew);
         MoveToPersonalRecordNumber(rec, CurrentPersonalRecordNumber(rec));
         return 0;
     } catch (const RuntimeError& e) {
@@ -327,7 +383,7 @@
         jet::Recordset& personal = requireOpen(gRsPersonalDetails);
         jet::Recordset& misc = requireOpen(gRsMiscDetails);
         rec.RecordNumber = std::max(nextRecordNumber(personal), nextRecordNumber(misc));
-        writeIdentity(personal, misc, rec, &jet::Recordset::AddNew);
+        writeIdentity(personal, misc, rec, &jet::Recordset::AddNew, &jet::Recordset::AddNew);
         personal.SetBookmark(personal.LastModified());
         misc.SetBookmark(misc.LastModified());
         rec.NumberOfRecords = GetPersonalRecordCount();
